Starting the server on a profiles database whose schema version cannot be read or raised because of a passing condition (the file is locked, the disk is full, an I/O error, memory runs out) makes initialisation judge the file bad and replace it, and the cashiers in it are lost. Such a file should be kept for the next try: initialisation should fail, log the reason and leave the file alone, as it already does when the file cannot be read for now. Files that are damaged, lack their tables or hold a wrong version should still be replaced.

The examination of an existing profiles file already states the right rule in its comment: a corrupt file, a wrong version or a failed integrity verdict leads to replacement, while a file that is locked, unreadable or hit by a full disk or an I/O error is kept with the cashiers it holds. The opening step follows that rule, because a failure that isDamage() does not recognise ends up in unreadable, and the function then returns false without condemning the file. The integrity check follows it as well.

The version step in between does not. After checkVersion() the code handles DbVersionNewer separately, and any other state than DbVersionOk simply sets good to false. The state says that the version is not right, but not why. A version query that SQLite refuses because another connection holds the file therefore has the same outcome as a file with no version table at all.

The cause sits lower down. getMetaData() has the QSqlError at hand, logs its text and returns a bare false. applyScript(), which runs the statements of an update, does the same for a statement that fails and for a transaction that does not begin or commit. By the time initializeDatabase() decides, the error has gone to the log and nowhere else.

Take a version query that fails with native code 5, SQLite's busy code. Under the present lines getMetaData() logs the text and returns false, checkVersion() probably answers DbVersionError, and good becomes false, so the file is due for replacement although nothing is wrong with it. Under the new lines the same error is noted for the thread, the state is still not DbVersionOk, but initializeDatabase() finds the noted failure, logs that the file is kept and returns false.

Now take a file without the profilesmetadata table. SQLite answers with code 1, its general error for a statement that does not fit the schema. That is not a passing condition, so nothing is noted, good becomes false and the file is replaced exactly as today. This case matters as much as the first one: if every error that is not damage meant keeping the file, a file without its tables would block initialisation at each start.

That is why I do not reuse the !isDamage() test of the neighbouring steps. It is right for opening the file and for the integrity pragma, where the statement itself cannot be wrong for the schema. For the version query and the update scripts the test has to go the other way and name the failures that pass. isBusy() covers busy and locked files, and a short set of primary result codes covers the rest: 7 for memory, 10 for I/O, 13 for a full disk, 14 for a file that cannot be opened and 15 for the locking protocol.

SQLite can also report extended codes, which hold the primary code in their low byte. A short read, for instance, is 522, and 522 & 0xff is 10, so it counts as an I/O error. A native code that is no number, or a negative one, counts as not passing, which leaves the present outcome in place. Damage is asked about first, so a corrupt file is never kept because of this test.

Transactions need a word of their own. When BEGIN or COMMIT fails, the Qt driver may hand over an error of type TransactionError without the native code. At that point either no statement of the script has run or all of them were accepted, so the failure says nothing about the schema. I therefore treat that type as passing unless isDamage() claims it first. Otherwise a disk that fills up during the commit of an update could still cost the cashiers.

The error has to travel from getMetaData() and applyScript() to initializeDatabase() with checkVersion() in the middle, and checkVersion() belongs to the base class. Its QString error is text for people, and matching on words in it would be fragile. The EMetadataState argument offers only MetadataUnknown, MetadataNotOpen and MetadataQueryFailed, which cannot tell a lock from a missing table. A new member or signature would reach beyond this file, so a QThreadStorage<QSqlError> carries the failure, in keeping with the per-thread use counters that the connectors already have.

Thread storage brings the risk of a stale value: a store that read the version earlier on the same thread may have met a lock. So initializeDatabase() resets the note to an empty QSqlError immediately before checkVersion() and reads it only when the state is neither DbVersionOk nor DbVersionNewer. A noted failure that checkVersion() overcomes by itself then has no effect, and a newer program's file is still refused first, with its own message.

A repeated query on the same connection after asking what went wrong would be simpler, but I rule it out. The lock may be released between the failed attempt and the second look, and the second look would then succeed and say nothing about why the version step failed. Recording the error where it occurs has no such gap. I also add no waiting loop: the connection probably has its own busy timeout, and initialisation can be run again, because initProfilesDb() is called from the management request path as well as at start.

Keeping a file after a failed update is sound because applyScript() works in one transaction and rolls back on failure. The file stays at the version it had before the failing script, and the next start resumes from the stored version. An update that fails for a reason in the script or the schema, such as a table that already exists, still leads to replacement, since that would fail the same way each time. I leave a read-only file out of the passing set for a similar reason: that state does not clear up without someone's help, so its outcome stays as it is.

With a third place that keeps the file for the next try, the sequence of logging that it is kept, calling fileReplaced() and returning false would stand three times, so it moves into one helper. The two existing messages must come out unchanged. QDebug puts a space between the items, so passing "cannot be read:" and then streaming "it is kept:" gives the same line as today, and the same holds for "cannot be checked:". What a caller notices is only that initProfilesDb() can now answer false where it used to answer true on a fresh, empty database.

A test should hold an exclusive lock on a good file from a second connection while initialisation runs, expect false, release the lock, and then expect true with the same cashiers present. That may be caught at the opening probe already, so the version step deserves its own case, for example an update whose statement meets a lock. The opposite side needs pinning too: a file without profilesmetadata and a file with an empty version table must both still be replaced. The empty table goes through the query.next() branch, where lastError() is not valid and nothing is noted.

@@ -55,6 +55,63 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
+}
+
+// SQLite's primary result codes for a failure of the machine rather than of
+// the file (a busy or locked file is told by isBusy()).
+enum PassingCode
+{
+    OutOfMemory = 7,
+    IoError = 10,
+    DiskFull = 13,
+    CannotOpen = 14,
+    LockProtocol = 15
+};
+
+// The last passing failure met on this thread while the schema version was
+// read or raised: checkVersion() says only that the version is not right.
+QThreadStorage<QSqlError> passingFailure;
+
+// Whether the failure says nothing against the file itself, so that the same
+// step may succeed on a later try. A missing table or column is not passing.
+bool isPassing(const QSqlError& error)
+{
+    if (!error.isValid() || brass::BaseSqliteDbConnector::isDamage(error))
+        return false;
+    // A transaction that does not begin or commit may come without a result
+    // code; its statements were all accepted, or none has run yet.
+    if (brass::BaseSqliteDbConnector::isBusy(error) || error.type() == QSqlError::TransactionError)
+        return true;
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    if (!isNumber || code < 0)
+        return false;
+    // Extended codes hold the primary one in their low byte.
+    switch (code & 0xff) {
+    case OutOfMemory:
+    case IoError:
+    case DiskFull:
+    case CannotOpen:
+    case LockProtocol:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void notePassing(const QSqlError& error)
+{
+    if (isPassing(error))
+        passingFailure.setLocalData(error);
+}
+
+// Logs why the file cannot be used for now and has the connections reopened
+// before their next use; false, the file stays as it is.
+bool keepForNow(const QString& path, const char* what, const QSqlError& error)
+{
+    qCritical().noquote() << "Profiles database" << path << what << "it is kept:" << error.text();
+    ProfilesDbConnector::fileReplaced();
+    return false;
 }
 
 } // namespace
@@ -242,11 +299,15 @@
         return false;
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("select metadataVersion from profilesmetadata"))) {
+        notePassing(query.lastError());
         qCritical().noquote() << query.lastError().text();
         return false;
     }
-    if (!query.next())
-        return false;
+    if (!query.next()) {
+        // An empty table gives no error: nothing is noted then.
+        notePassing(query.lastError());
+        return false;
+    }
     version = query.value(0).toInt();
     return true;
 }
@@ -292,8 +353,9 @@
     bool good = QFileInfo::exists(path);
     if (good) {
         // Only a file SQLite calls corrupt or no database, a wrong version or
-        // a failed integrity verdict is replaced; one that cannot be opened
-        // or read for now (locked, unreadable, a full disk, an I/O error) is
+        // a failed integrity verdict is replaced; one that cannot be opened,
+        // read or brought up to the required version for now (locked,
+        // unreadable, a full disk, an I/O error) is
         // kept for the next try, with the cashiers it holds.
         ProfilesDbConnector connector(brass::BaseSqliteDbConnector::ReadWrite);
         QSqlDatabase& db = connector.database();
@@ -312,15 +374,13 @@
                     unreadable = probe.lastError();
             }
         }
-        if (unreadable.isValid()) {
-            qCritical().noquote() << "Profiles database" << path << "cannot be read: it is kept:"
-                                  << unreadable.text();
-            ProfilesDbConnector::fileReplaced();
-            return false;
-        }
+        if (unreadable.isValid())
+            return keepForNow(path, "cannot be read:", unreadable);
         if (good) {
             qint32 version = 0;
             QString error;
+            // Only what this check meets counts, not an earlier store's lock.
+            passingFailure.setLocalData(QSqlError());
             const auto state = connector.checkVersion(version, error, true);
             if (state == brass::BaseSqliteDbConnector::DbVersionNewer) {
                 // A newer program's file: never removed nor changed (the
@@ -330,16 +390,17 @@
                 return false;
             }
             if (state != brass::BaseSqliteDbConnector::DbVersionOk) {
+                // The version could not be read or raised for now: that says
+                // nothing about the file, which may be a good one.
+                const QSqlError passing = passingFailure.localData();
+                if (passing.isValid())
+                    return keepForNow(path, "cannot have its version checked or raised:", passing);
                 good = false;
             } else {
                 QSqlQuery query(db);
                 good = query.exec(QStringLiteral("pragma integrity_check;"));
-                if (!good && !brass::BaseSqliteDbConnector::isDamage(query.lastError())) {
-                    qCritical().noquote() << "Profiles database" << path << "cannot be checked: it is kept:"
-                                          << query.lastError().text();
-                    ProfilesDbConnector::fileReplaced();
-                    return false;
-                }
+                if (!good && !brass::BaseSqliteDbConnector::isDamage(query.lastError()))
+                    return keepForNow(path, "cannot be checked:", query.lastError());
                 QString verdict;
                 if (good && query.next())
                     verdict = query.value(0).toString();
@@ -425,6 +486,8 @@
     if (!db || !switchForeignKeys(db, false))
         return false;
     bool ok = db->transaction();
+    if (!ok)
+        notePassing(db->lastError());
     const QStringList pieces = script.split(QStringLiteral(";;"), Qt::KeepEmptyParts, Qt::CaseSensitive);
     for (const QString& piece : pieces) {
         if (piece.size() <= 6)
@@ -436,12 +499,16 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         qWarning().noquote() << loglist(text.split(QLatin1Char('\n')));
         qCritical().noquote() << query.lastError().text();
+        notePassing(query.lastError());
         ok = false;
         break;
     }
     if (ok && db->commit())
         return switchForeignKeys(db, true);
     qCritical().noquote() << db->lastError().text();
+    // Still set here: every statement ran and the commit failed.
+    if (ok)
+        notePassing(db->lastError());
     db->rollback();
     switchForeignKeys(db, true);
     return false;
